The ItemStack tests check each behaviour on only a few of the bag's thirteen lists. A list that is forgotten in counting, in Add, in random draws or in saving can therefore go unnoticed, and so can one that keeps its null entries on reading. Please extend the tests so that all thirteen lists are covered for counting, adding, random draws, the save and load round trip, and the dropping of nulls. A failure should say which list is at fault. The existing checks must stay as strict as they are, and the game code must not change.

ItemStack is a bag of thirteen lists: computers, ten kinds of hardware, systems and programs. Most of what it promises is a promise about every list. ItemsCount counts them all, Add appends each to its namesake, a draw considers every hardware kind, and reading drops nulls wherever they stand. The tests, however, state these promises through whichever two or three lists each case happens to fill.

The counting case shows the gap. It has one computer and two entries of one program, and it expects 3. If ItemsCount left out `hdd`, the bag would still report 3, because no drive is in it. The case for Add ends in the same way: it looks at `cpu`, `ram` and `os` and then at a total of 10. If Add forgot `cool`, those numbers would be unchanged.

This kind of slip is plausible because the lists are not all handled in one place. `Fields` in ItemStack names `pc`, `os` and `osP` by hand and takes the ten part lists from the kinds table. A mistake can therefore affect one hand-written list or one row of the table and leave the others working. Testing a sample of lists tells me little about the rest.

What I need is a cheap way to build a bag in which chosen lists are filled, without thirteen lines of setup per case. The saved form already offers that, since each list has its name as a key there. A small helper, `BagWith`, takes list names and the text of a JSON array, and reads a bag in which each named list holds those entries. An entry of `{}` is a default record, because reading constructs a record and then overlays the members that are present.

I considered two other ways. One is to fill every member directly in C++, but that repeats thirteen types and members and still gives no means of looping over the lists. The other is to walk the lists with `ForEachOwnedKind`, the same table that `Fields` uses. That would tie the expectation to the code under test: a kind missing from the table would be missing from the test as well. A written-out list of names, `kLists`, is independent of the table.

That list already exists in the file as the expected key order of the saved form. I move the literal into `kLists` and compare `keys` with it. The names and their order are the same, so the comparison is exactly as strict as before, and there is only one written-out list of names to update, besides the totals, if the saved form ever gains a list.

For counting, I check the full bag once, where one entry per list gives 13, and then each list alone with two entries, which must give 2. The second part matters because a total can be right by accident, when one list is skipped and another is counted twice. With `hdd` forgotten, the present assertion still sees 3, while the new loop sees 0 instead of 2 and the trace names `hdd`.

For Add, one bag has a single entry in every list and the other has two. After `a.Add(b)` every list of `a` must hold 3 entries and the total must be 39, while `b` stays at 26. Adding `a` to itself must then give 6 in each list and 78 in total. If Add forgot `cool`, that list would stay at 1 after the first call and the total would be 37. I read the sizes through `ToJson`, so the loop can look each list up by name.

Draws need two cases. In the first, each list stands alone as the source with one entry. The ten hardware lists must each yield a draw that lands in the list of the same name, and `pc`, `os` and `osP` must each be refused. I assert first that the source holds one entry, because a source that was misread as empty would also be refused and would pass for the wrong reason.

The second case concerns the odds. The present one compares two kinds, cases and drives, and shows that the size of a list does not matter. It does not show that all ten kinds take part when they are present together. With one entry in each of the thirteen lists and 5000 draws, each hardware kind should come up about 500 times and the other three never. The standard deviation is the square root of 5000 times 0.1 times 0.9, about 21, so a margin of 120 is more than five deviations. The seed is fixed at 12345, as in the neighbouring cases, so the outcome is repeatable.

The round trip gets a case of its own. The present one reads back 3 items and looks at the memory stick and the video card. The new one saves two entries in each list, reads them back with `FromJson`, expects 26 items, and checks that each list has 2 entries both in the first saved form and when the bag that was read is saved again. I compare sizes rather than whole trees, because the question here is whether a list survives; the fields of each part are probably better tested with the part types.

Nulls are the last promise. ItemStack.h says that a null entry read from JSON is dropped with a warning, so each list gets `[null,{},null,null]`. One record per list must remain, 13 in all, and each list must be named in a warning that speaks of 3 empty entries. Thirteen warnings in total means that no list is reported twice. Placing the record between nulls also shows that dropping does not stop at the first null or discard the rest of the list.

There are limits to this. Default records are indistinguishable, so the new cases do not check order or object identity; the existing checks on `a.cpu[3].get()` and `a.cpu[5]->model` still do that for the processors. The helper also relies on reading, so a fault in reading would make several cases fail at once. I accept that, since the count assertions would show it as missing entries and the trace would name the list.

No code outside the tests has to change, and every expectation follows from what the ItemStack header promises. Each loop carries a `SCOPED_TRACE` with the list name, because a bare mismatch between 2 and 0 would not help anyone who has thirteen lists to search. The one thing to watch when running it is that the default record of every part type can be written and read back without an error, which should hold because reading begins from a default record anyway.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The thirteen lists by their saved names, in the order in which they are saved.
+const std::vector<std::string> kLists = {"pc",  "pcCase", "mb",   "cpu", "ram", "vc", "hdd",
+                                         "ssd", "ps",     "cool", "tg",  "os",  "osP"};
+
+// Computers, systems and programs are never drawn; the other ten lists hold hardware.
+bool IsHardware(const std::string& list) {
+    return list != "pc" && list != "os" && list != "osP";
+}
+
+// A bag in which each of the named lists holds `entries`, the text of a JSON array. An entry {}
+// is a default record.
+ItemStack BagWith(const std::vector<std::string>& lists, const std::string& entries) {
+    std::string text;
+    for (const auto& list : lists) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += list + "\":" + entries;
+    }
+    ItemStack bag;
+    rig::serial::FromText(text + "}", bag);
+    return bag;
+}
+
 TEST(ItemStackTest, CountsEveryListComputersAndSoftwareIncluded) {
     ItemStack bag;
     EXPECT_EQ(bag.ItemsCount(), 0);
@@ -29,6 +51,14 @@
     // One computer plus two entries of one program make 3: the count is of list entries, not of
     // distinct objects.
     EXPECT_EQ(bag.ItemsCount(), 3);
+
+    // A total could hide a skipped list behind one that is counted twice, so each list is also
+    // counted alone.
+    EXPECT_EQ(BagWith(kLists, "[{}]").ItemsCount(), 13);
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(BagWith({list}, "[{},{}]").ItemsCount(), 2);
+    }
 }
 
 TEST(ItemStackTest, AddAppendsSharedObjectsInOrderAndABagAddedToItselfDoubles) {
@@ -54,6 +84,23 @@
     EXPECT_EQ(a.ram.size(), 2u);
     EXPECT_EQ(a.os.size(), 2u);
     EXPECT_EQ(a.ItemsCount(), 10);
+}
+
+TEST(ItemStackTest, AddReachesEveryList) {
+    ItemStack a = BagWith(kLists, "[{}]");
+    ItemStack b = BagWith(kLists, "[{},{}]");
+    a.Add(b);
+    rig::serial::Json added = rig::serial::ToJson(a);
+    EXPECT_EQ(a.ItemsCount(), 39);
+    EXPECT_EQ(b.ItemsCount(), 26);  // unchanged
+    a.Add(a);
+    rig::serial::Json doubled = rig::serial::ToJson(a);
+    EXPECT_EQ(a.ItemsCount(), 78);
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(added[list].size(), 3u);
+        EXPECT_EQ(doubled[list].size(), 6u);
+    }
 }
 
 TEST(ItemStackTest, RandomDrawsComeOnlyFromHardwareLists) {
@@ -88,6 +135,21 @@
     EXPECT_EQ(onlySoftware.ItemsCount(), 3);
 }
 
+TEST(ItemStackTest, EachListAloneIsDrawnFromOnlyIfItHoldsHardware) {
+    rig::Random::InitState(12345);
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list);
+        ItemStack source = BagWith({list}, "[{}]");
+        // A source misread as empty would be refused too, and pass for the wrong reason.
+        ASSERT_EQ(source.ItemsCount(), 1);
+        ItemStack bag;
+        EXPECT_EQ(bag.AddRandomItemFromItemStack(source), IsHardware(list));
+        EXPECT_EQ(bag.ItemsCount(), IsHardware(list) ? 1 : 0);
+        rig::serial::Json drawn = rig::serial::ToJson(bag);
+        EXPECT_EQ(drawn[list].size(), IsHardware(list) ? 1u : 0u);
+    }
+}
+
 TEST(ItemStackTest, EveryNonEmptyKindIsEquallyLikelyWhateverItsSize) {
     ItemStack source;
     source.pcCase = {Part<PCCase>("A", "1"), Part<PCCase>("A", "2")};
@@ -108,6 +170,23 @@
     EXPECT_NEAR(double(cases["1"]), bag.pcCase.size() / 2.0, 100.0);
 }
 
+TEST(ItemStackTest, AllTenHardwareKindsShareTheDrawsEvenly) {
+    ItemStack source = BagWith(kLists, "[{}]");
+    rig::Random::InitState(12345);
+    ItemStack bag;
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(bag.AddRandomItemFromItemStack(source));
+    EXPECT_EQ(bag.ItemsCount(), 5000);
+    rig::serial::Json drawn = rig::serial::ToJson(bag);
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list);
+        // One kind in ten gives about 500 of 5000 draws, with a standard deviation of about 21.
+        if (IsHardware(list))
+            EXPECT_NEAR(double(drawn[list].size()), 500.0, 120.0);
+        else
+            EXPECT_EQ(drawn[list].size(), 0u);
+    }
+}
+
 TEST(ItemStackTest, SavedFormHasTheThirteenListsInFieldOrder) {
     ItemStack bag;
     bag.pc = {std::make_shared<PC>()};
@@ -119,8 +198,7 @@
     for (auto it = saved.begin(); it != saved.end(); ++it) keys.push_back(it.key());
     // All thirteen keys must appear although only three lists are filled, so empty lists are
     // written too. Comparing vectors checks the order as well as the names.
-    EXPECT_EQ(keys, (std::vector<std::string>{"pc", "pcCase", "mb", "cpu", "ram", "vc", "hdd",
-                                              "ssd", "ps", "cool", "tg", "os", "osP"}));
+    EXPECT_EQ(keys, kLists);
     EXPECT_TRUE(saved["pc"][0].is_object());
     EXPECT_EQ(saved["ram"][0]["model"], "R1");
     // The unit is saved as the number behind the enumerator, so renumbering MemoryUnit would
@@ -132,6 +210,35 @@
     EXPECT_EQ(back.ItemsCount(), 3);
     EXPECT_EQ(back.ram[0]->sizeOfRAM.size, 8.0f);
     EXPECT_EQ(back.vc[0]->ShortName(), "NSI V1");
+}
+
+TEST(ItemStackTest, EveryListSurvivesTheRoundTrip) {
+    ItemStack full = BagWith(kLists, "[{},{}]");
+    rig::serial::Json saved = rig::serial::ToJson(full);
+    ItemStack back;
+    EXPECT_TRUE(rig::serial::FromJson(saved, back));
+    EXPECT_EQ(back.ItemsCount(), 26);
+    rig::serial::Json again = rig::serial::ToJson(back);
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(saved[list].size(), 2u);
+        EXPECT_EQ(again[list].size(), 2u);
+    }
+}
+
+TEST(ItemStackTest, NullEntriesAreDroppedFromEveryList) {
+    rig::testing::LogCapture logs;
+    // The record stands between nulls, so dropping must neither stop early nor take it along.
+    ItemStack bag = BagWith(kLists, "[null,{},null,null]");
+    EXPECT_EQ(bag.ItemsCount(), 13);
+    rig::serial::Json kept = rig::serial::ToJson(bag);
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(kept[list].size(), 1u);
+        EXPECT_TRUE(logs.Contains("[ItemStack] 3 empty entries of '" + list +
+                                  "' dropped on reading"));
+    }
+    EXPECT_EQ(logs.Count(rig::LogType::Warning), 13);  // once for each list
 }
 
 }  // namespace
